When a label finds no place at first, it may take a neighbour's place if that neighbour can move elsewhere. Two things go wrong around that step. The move can open a better place for some third label, which still keeps its worse one, for example a leader while its own side is now free. And a label still waiting can push a neighbour away although it has a free place of its own by then. Wanted: once labels have been moved this way, no placed label is left with a better place free, waiting labels use free places before displacing anyone, and room opened late is offered to labels still unplaced.

`Repair` is the last step before `Run` builds its `placements`. It looks at each mark whose `chosen_` is still negative and goes through that mark's candidates in order. For each candidate it counts the placed labels that clash with it and stops counting at two. With no blocker it takes the candidate. With one blocker it asks `FreePlace` whether the blocker has another place, and if so it moves the blocker and takes the candidate.

The first problem is what happens to everybody else after such a move. The blocker gives up its old place, and the newly placed label covers only some of that room. A third label may have been kept out of its best place by the blocker alone. The present lines only ever revisit marks that have no place, so this third label keeps whatever it settled for earlier. The header promises that a label at its own square's side comes before any with a leader, and a shorter leader before a longer one, so a leader drawn beside a free side breaks that promise.

A small case shows it. Say there are three marks and `chosen_` is {4, 0, -1} when `Repair` starts. Place 1 of mark 0 clashes only with mark 1's place 0, and so does place 0 of mark 2. Mark 1 has its place 2 free, and that place clashes with nothing. The present code moves mark 1 and ends with {4, 2, 0}. If place 1 of mark 0 clashes with neither of the two new places, it is now free, yet mark 0 stays at 4. I want {1, 2, 0}, assuming place 0 of mark 0 is still blocked.

The second problem sits in the order of the inner loop. It handles "no blocker" and "one blocker" in the same pass over the candidates, so an early candidate with one movable blocker wins over a later candidate that nobody blocks. On the first visit this probably makes no difference, because a label that reaches this step should have every place blocked. After one exchange it does matter, since places have been vacated.

Extend the example with a mark 3 that also starts at -1. After mark 1 has moved, suppose place 2 of mark 3 clashes only with mark 0's place 4, mark 0 could go to its place 9, and place 5 of mark 3 is clear. The present loop reaches place 2 first and sends mark 0 from 4 to 9, although mark 3 had a place that cost nobody anything. Looking for a free place first gives mark 3 its place 5 and leaves mark 0 alone. A later look at the placed labels can then still improve either of them.

So I split the work into three small operations. `TakeFree` gives a mark its best free place if it has none or only a worse one. `Exchange` is the present single-blocker move, with the same order of candidates and the same choice for the blocker. `Settle` runs `TakeFree` over the placed marks until none of them moves. `Repair` then tries `TakeFree` before `Exchange` for each waiting mark, and it returns whether it placed anything.

`Run` alternates the two: `Repair`, then `Settle`, then `Repair` again for as long as both achieve something. The second round is needed because a label that moves to a better place vacates its old one, and a label still waiting may fit there. Running `Settle` only once at the end would fix the leaders beside free sides, but it would leave such a label out while there is room for it.

The loop has to end. `Repair` never takes a place away from a mark without giving it another, so each successful round raises the number of placed labels, and that number is bounded by the number of marks. `Settle` leaves the number of placed labels alone and only ever lowers entries of `chosen_`, which cannot fall below 0. A round in which `Repair` places nothing stops the alternation at once, and so does a round in which `Settle` moves nothing.

When the alternation stops after at least one exchange, no placed label has a better free place. Either `Settle` has just found nothing to move, or `Repair` has found nothing to place after a `Settle` that ran until it was still. A scene in which `Repair` places nothing on its first call never reaches `Settle`, so its placements are exactly what they are today. The difference is confined to scenes where some label needed rescuing.

I considered choosing the cheapest exchange over all candidates instead of the first that works, weighing how much worse the blocker's new place is. That would change which exchange is made in every scene where a later one is cheaper than the first that works, and it needs a measure of cost that the code does not have today. It also would not help the third label in my first example, because that one is not a party to the exchange at all. Keeping the order of the exchanges and cleaning up afterwards is the smaller change, and each step of the cleaning can only improve the label that it moves.

"Better" here means a lower index in `chosen_`. `FreePlace` already relies on that, since it returns the first place that fits and calls it the best. `TakeFree` therefore compares the index it gets with the one the mark holds and refuses a higher one. I want the comment on `chosen_` to say so, because the termination of `Settle` now depends on that order.

`FreePlace` has to serve two callers now. For an exchange it must avoid the wanted place, while for `TakeFree` there is no such place, so the parameter becomes a pointer that may be null. The check that skips the mark's present place stays. Counting the clashing labels is needed both for an exchange and inside `FreePlace`, so it goes into `BlockersOf`, which leaves the mark's own label aside and stops at two, as the present count does. For `FreePlace` this may mean looking for a second blocker where the present loop stops at the first, which should be a small cost.

The extra time of `Settle` falls only on scenes with a successful `Repair`. There, each pass of `Settle` asks for the first free place of every placed mark, which is the same kind of search that an exchange already makes for its blocker. The visiting order is the marks' order throughout, so the same scene still gives the same placements.

A test should build the first example from real marks: one label with a leader whose side is held by a neighbour, and a third label that can only be placed by moving that neighbour. It should expect the first label at its side afterwards. A more general check is worth having on crowded scenes: for every placed label, no side place that would be clear of everything else is left unused when the label has a leader. The existing soundness checks on overlaps and crossings should hold unchanged, because each new position is tested against all the other placed labels before it is taken.

@@ -1,4 +1,5 @@
-// Placing the marks' labels: each mark's candidate places, then the marks with the least room first.
+// Placing the marks' labels: each mark's candidate places, then the marks with the least room first,
+// then exchanges for the labels left over, after which every label takes the best place still free.
 #include "chart_tools/label_placement.h"
 
 #include <algorithm>
@@ -322,7 +323,11 @@
                 take(pick, static_cast<int>(first - blocked[pick].begin()));
             }
         }
-        Repair();
+        // An exchange vacates a place that may suit a third label better than its own, and
+        // a label that moves there may in turn make room for one still left out. Each round
+        // places another label, so this ends.
+        for (bool again = true; again;)
+            again = Repair() && Settle();
 
         std::vector<Placement> placements(candidates_.size());
         for (std::size_t i = 0; i < candidates_.size(); ++i) {
@@ -446,53 +451,96 @@
 
     const Candidate& Chosen(std::size_t i) const { return candidates_[i][static_cast<std::size_t>(chosen_[i])]; }
 
-    // Each label still without a place tries its places in turn: one that clashes with a
-    // single placed label is taken if that label can move to another place that clashes
-    // with nothing. Every success places one more label, so this ends.
-    void Repair()
-    {
+    // The placed labels in the way of a place.
+    struct Blockers {
+        int count = 0;        // no further than two: more are no different
+        std::size_t last = 0; // the last one found
+    };
+
+    // What blocks that place of mark own, whose own label does not count.
+    Blockers BlockersOf(const Candidate& place, std::size_t own) const
+    {
+        Blockers found;
+        for (std::size_t j = 0; j < candidates_.size() && found.count < 2; ++j) {
+            if (j != own && chosen_[j] >= 0 && Clash(place, Chosen(j))) {
+                found.last = j;
+                ++found.count;
+            }
+        }
+        return found;
+    }
+
+    // Each label still without a place takes a free one if an exchange has left it any,
+    // else tries an exchange itself. Every success places one more label, so this ends.
+    // Returns whether it placed any.
+    bool Repair()
+    {
+        bool placed = false;
         for (bool progress = true; progress;) {
             progress = false;
             for (std::size_t i = 0; i < candidates_.size(); ++i) {
                 if (chosen_[i] >= 0)
                     continue;
-                for (std::size_t k = 0; k < candidates_[i].size() && chosen_[i] < 0; ++k) {
-                    const Candidate& wanted = candidates_[i][k];
-                    std::size_t blocker = candidates_.size();
-                    int blockers = 0;
-                    for (std::size_t j = 0; j < candidates_.size() && blockers < 2; ++j) {
-                        if (chosen_[j] >= 0 && Clash(wanted, Chosen(j))) {
-                            blocker = j;
-                            ++blockers;
-                        }
-                    }
-                    if (blockers == 0) {
-                        chosen_[i] = static_cast<int>(k);
-                    } else if (blockers == 1) {
-                        const int moved = FreePlace(blocker, wanted);
-                        if (moved >= 0) {
-                            chosen_[blocker] = moved;
-                            chosen_[i] = static_cast<int>(k);
-                        }
-                    }
-                }
-                progress = progress || chosen_[i] >= 0;
-            }
-        }
-    }
-
-    // The best other place of placed mark j that clashes neither with the wanted place
-    // nor with any other placed label; -1 if none does.
-    int FreePlace(std::size_t j, const Candidate& wanted) const
+                if (TakeFree(i) || Exchange(i))
+                    progress = true;
+            }
+            placed = placed || progress;
+        }
+        return placed;
+    }
+
+    // Gives mark i its best free place, if it has no place or a worse one; whether it did.
+    bool TakeFree(std::size_t i)
+    {
+        const int place = FreePlace(i, nullptr);
+        if (place < 0 || (chosen_[i] >= 0 && place > chosen_[i]))
+            return false;
+        chosen_[i] = place;
+        return true;
+    }
+
+    // Gives mark i the first of its places that clashes with a single placed label, if
+    // that label can move to another place that clashes with nothing; whether it did.
+    bool Exchange(std::size_t i)
+    {
+        for (std::size_t k = 0; k < candidates_[i].size(); ++k) {
+            const Candidate& wanted = candidates_[i][k];
+            const Blockers blockers = BlockersOf(wanted, i);
+            const int moved = blockers.count == 1 ? FreePlace(blockers.last, &wanted) : -1;
+            if (moved >= 0) {
+                chosen_[blockers.last] = moved;
+                chosen_[i] = static_cast<int>(k);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves placed labels to better places as long as any has one free; whether any moved.
+    // A label only ever moves up its own list, so this ends.
+    bool Settle()
+    {
+        bool any = false;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (std::size_t i = 0; i < candidates_.size(); ++i) {
+                if (chosen_[i] >= 0 && TakeFree(i))
+                    moved = true;
+            }
+            any = any || moved;
+        }
+        return any;
+    }
+
+    // The best place of mark j, other than the one it has, that clashes neither with the
+    // wanted place (null for none) nor with any other placed label; -1 if there is none.
+    int FreePlace(std::size_t j, const Candidate* wanted) const
     {
         for (std::size_t l = 0; l < candidates_[j].size(); ++l) {
             const Candidate& c = candidates_[j][l];
-            if (static_cast<int>(l) == chosen_[j] || Clash(c, wanted))
+            if (static_cast<int>(l) == chosen_[j] || (wanted && Clash(c, *wanted)))
                 continue;
-            bool free = true;
-            for (std::size_t p = 0; p < candidates_.size() && free; ++p)
-                free = p == j || chosen_[p] < 0 || !Clash(c, Chosen(p));
-            if (free)
+            if (BlockersOf(c, j).count == 0)
                 return static_cast<int>(l);
         }
         return -1;
@@ -503,7 +551,7 @@
     CurveCount count_;
     std::vector<QRectF> squares_; // with their rims
     std::vector<std::vector<Candidate>> candidates_;
-    std::vector<int> chosen_; // each mark's candidate, -1 for none
+    std::vector<int> chosen_; // each mark's candidate, the lower the better; -1 for none
 };
 
 } // namespace
